The platform tests never check which platform the process itself runs on. Please cover that: the platform last handed over is the current one, a holder of the earlier one keeps it intact, and handing over none brings back the session's own. Opening a portal target through the process should also follow a switch, because a recording on the wrong platform captures the wrong thing.

The platform header promises three things about the process's platform. `current()` returns the platform last handed to `use()`, it falls back to the session's Auto platform when there is none, and a recording keeps the platform it started with. The tests should state these promises directly. The refusal check on `window_on_portal` calls `platforms[1]->open_source`, a method on a platform object, so it would pass even if `capture_platform::open_source` ignored `use()` completely.

I want one new test for `use()` and `current()`, plus a few checks after the `window_on_portal` refusal. That place already has a device, both platforms and a fake desktop that counts its requests in `desktop_asked`, so going through the process-wide function there needs no new setup. Putting everything into the new test would mean building the fake starter a second time. Neither place needs an X server: the new test only constructs platforms, and the process-wide opens end in refusals.

The values handed over must not look like the fallback. Auto gives Portal with `wayland_desktop()` true, or X11 with it false. I therefore hand over `make_x11(true)` and `make_portal(false)`, two combinations that Auto never produces. If `use()` did nothing, `current()` would return one of the Auto combinations, and the checks for kind X11 together with a Wayland desktop would fail. For the promise about recordings, the test passes `make_x11(true)` straight into `use()` and keeps only what `current()` returns. After the switch to the portal, that pointer must still report X11 and a Wayland desktop, with no other local handle keeping the object alive.

For the fallback, I compare with `make(Choice::Auto)->kind()` and `capture_platform::wayland_session()` instead of fixed values, because the machine running the test may have either kind of session. I call `use(nullptr)` first and leave the environment alone. The header says that the fallback is made on the first ask, but it does not say whether a later change to the environment should matter, so the test should not decide that. Asking twice must return the same pointer.

For opening, `desktop_asked` should stand at 1 by then, from the earlier direct portal open. With `platforms[1]` in use, a default `core::PortalTarget{}` opened through the process must reach the fake desktop, which refuses it, and the count becomes 2. With `platforms[0]` in use, the same target must fail with `BadConfig` and the count must stay at 2. Checking the count as well as the error matters, because both opens fail and a bare `ASSERT_FALSE` could not tell them apart. The fake starter refers to a local counter, so the process must not keep that platform in use after the test. The second switch replaces it, and the `ProcessPlatform` fixture resets the process's platform in its teardown, which also covers an assertion that returns early.

@@ -41,6 +41,27 @@
   EXPECT_EQ(make(Choice::Auto)->kind(), Platform::Portal);
   EXPECT_TRUE(make(Choice::X11)->wayland_desktop());
   EXPECT_EQ(make(Choice::X11)->kind(), Platform::X11);
+}
+
+// Neither platform handed over here is one Auto ever gives, so none can pass for the session's own.
+TEST_F(ProcessPlatform, IsTheOneLastHandedOverElseTheSessionsOwn) {
+  use(make_x11(true));
+  const auto started_with = current();
+  ASSERT_NE(started_with, nullptr);
+
+  const auto portal = make_portal(false);
+  use(portal);
+  EXPECT_EQ(current(), portal);
+  // Whoever took the platform before the switch keeps it.
+  EXPECT_EQ(started_with->kind(), Platform::X11);
+  EXPECT_TRUE(started_with->wayland_desktop());
+
+  use(nullptr);
+  const auto own = current();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->kind(), make(Choice::Auto)->kind());
+  EXPECT_EQ(own->wayland_desktop(), capture_platform::wayland_session());
+  EXPECT_EQ(current(), own);
 }
 
 // With an X server at hand (Xwayland beside a Wayland desktop), a portal platform still lists no screen or
@@ -100,6 +121,18 @@
                                                     30.0, core::clock::system_clock());
   ASSERT_FALSE(window_on_portal);
   EXPECT_EQ(window_on_portal.error().kind(), core::ErrorKind::BadConfig);
+  // Opening through the process follows the platform last handed over.
+  use(platforms[1]);
+  auto process_asked =
+      capture_platform::open_source(device, core::PortalTarget{}, {}, 30.0, core::clock::system_clock());
+  ASSERT_FALSE(process_asked);
+  EXPECT_EQ(desktop_asked, 2);
+  use(platforms[0]);
+  auto process_refused =
+      capture_platform::open_source(device, core::PortalTarget{}, {}, 30.0, core::clock::system_clock());
+  ASSERT_FALSE(process_refused);
+  EXPECT_EQ(process_refused.error().kind(), core::ErrorKind::BadConfig);
+  EXPECT_EQ(desktop_asked, 2);
 }
 
 }  // namespace
